The hero card pop-up tests run several rounds inside one test body: five star ranks in one, two hero-info states in the other. The rounds clean up after each other by hand, by emptying the hero library, closing dialogs or resetting the sound. A null card in one round also ends the test before the later rounds run, and a failure in the tap test does not say which state it belongs to. Each rank and each state should run and be reported separately, with every present check kept. The reported test names may change for this.

Two of the tests here are really tables of rounds. TheCardInTheColoursOfItsRank loops over five ranks, and TapsWaitForThePopInAndCloseOnce loops over hero-info states 1 and 2. In both, each round builds a new pop-up within the same test, so the second round starts from whatever the first one left behind.

That is why the loops carry housekeeping that has nothing to do with the card. The rank loop calls shelltest::freshHeroLib() before every addHero, because id 101 is registered again with another rank, and it calls herotest::closeDialogs() at the end of the round. The state loop calls kelvo::GameSound::Reset(), because the round in state 1 leaves the music ducked and the round in state 2 expects no ducking. Three comments exist mainly to explain this ordering, including the one at the top of the file.

The cleanup is awkward, but how failures behave matters more. Both loops use ASSERT_NE on the card, and a failed ASSERT_NE returns from the whole test body. Suppose creation gives null for rank 5 only. Today rank 4 passes, rank 5 fails, and ranks 3, 0 and 6 are never tried, so the result does not tell me whether the problem is one rank or everything after the first.

The state loop also hides which round failed. None of its checks prints infoState. If the scale is not 1.0 after the pop-in, the message is the same for state 1 and state 2. The rank loop does better, since most of its checks append c.rank, but the check on the card's level prints only its fixed explanation.

Googletest already has a tool for this shape, the value-parameterised test, and gtest/gtest.h is included. With TEST_P each row becomes a test with its own fixture object, so SetUp and TearDown run around every row. The isolation that the loops imitate by hand then comes from the fixture. TearDown already resets GameSound, and the file's opening comment already gives it the job of closing and resetting at the end.

I considered keeping the loops and moving the body of each round into a helper with a SCOPED_TRACE. That would fix the missing state in the messages, and an ASSERT inside the helper would end only that round. The manual cleanup between rounds would remain, though, together with the comments that justify it, and the next test with several pop-ups would need the same care. Separate tests remove the cause.

I derive two small fixtures from PopUpTest instead of parameterising PopUpTest itself. The two tables have different parameter types, a rank with its colour and a plain int, and NoCardOrNoRowGivesNothing needs no parameter at all. PopUpRankTest and PopUpStateTest only add WithParamInterface, so layout, SetUp, TearDown, show and label stay in one place.

The rank table also shrinks. Today every row spells out the whole expected label, so the prefix, the closing brace and 1007 appear five times although only the colour differs. I keep the colour in the row and build the label in the check. For rank 3 the present row expects "{newColor:e3c4b6}1007". The new check joins "{newColor:", "e3c4b6" and "}1007", which is the same string. Rank 5 likewise still expects "{newColor:ffeba4}1007". The comment that derives 1007 from level 7 moves next to the check that uses the number.

For the state test the values stay as they are. With parameter 1 the check GetParam() != 2 is true, so the music must be ducked after the pop-in. With parameter 2 it is false, so the music must not be ducked. In state 2 nothing has played before in that test, so the result cannot come from an earlier round. The scale checks, the ignored tap at 0.3 s, the second touch end and the retain and release pair keep their order.

A parameter struct needs some attention in googletest. Without a printer the library shows it as raw bytes, and here those would include a pointer. I therefore give RankColour a PrintTo that writes the rank and the colour, which is why I include <ostream>. The name generators make the tests end in Rank4 or State2 rather than a running index, and the rank that used to be appended to the messages now stands in the test name.

The name generators' lambda parameters are called row and state, not info. The instantiation macro in googletest expands its arguments inside a function whose own parameter is probably named info, and reusing that name could trigger a shadowing warning in strict builds.

Since addHero no longer follows an emptied library within a test, I note above it that it is meant to be called once per test. Otherwise someone could add a second call for id 101 with another rank and get an unclear result. The comment at the top of the file changes as well, because it describes tests that show several pop-ups and clean up between rounds, which will no longer be true.

There are two costs. The fixture is set up seven times for these rows instead of twice, which should be acceptable for a handful of small cases, though I have not measured it. The full names also change, because the suites become Ranks/PopUpRankTest and HeroInfoStates/PopUpStateTest. A filter written as PopUpTest.* would then match only the test that remains there, so I still have to check that no build script selects these tests by name.

No new behaviour needs pinning down, since the existing checks are the specification. What I want to confirm is that five rank tests and two state tests are listed, that each passes when run alone, and that they pass in shuffled order. The last two matter most, because they show that no row relies on another having run first.

@@ -3,6 +3,7 @@
 // pop-in, one close through the dialog stack, and the voice.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Builds the pop-up for a card that belongs to nobody in storage, shows it through the dialog
 // stack and reads the result back from its labels, its scale and the stack's count. show() joins
 // creation, display and one frame, and passes on null when creation is refused. The dialog stack
-// and the sound state outlive a single pop-up, so tests that show several close or reset them
-// between rounds, and TearDown does so again at the end.
+// and the sound state outlive a single pop-up, so a test shows one at most: each rank and each
+// hero-info state is a test of its own, and TearDown closes and resets what it left.
 FORMULA_TEST_ENVIRONMENT()
 
 using kelvo::TeamHeroInfoLayer;
@@ -58,6 +59,7 @@
         kelvo::GameSound::Reset();
         ScreenTest::TearDown();
     }
+    // Registers id 101. Meant for one call per test, as only SetUp empties the library.
     static void addHero(int rank) {
         kelvo::HeroDB* hero = kelvo::HeroDB::create();
         hero->id = 101;
@@ -89,6 +91,19 @@
     }
 };
 
+// A star rank and the colour its card gives the HP number.
+struct RankColour {
+    int rank;
+    const char* colour;
+};
+// For gtest's messages, which would show the struct's bytes otherwise.
+void PrintTo(const RankColour& row, std::ostream* out) { *out << "rank " << row.rank << ", colour " << row.colour; }
+
+class PopUpRankTest : public PopUpTest, public ::testing::WithParamInterface<RankColour> {};
+
+// The parameter is the singleton's hero-info state.
+class PopUpStateTest : public PopUpTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_F(PopUpTest, NoCardOrNoRowGivesNothing) {
@@ -101,63 +116,53 @@
     EXPECT_EQ(0u, qk::qkModuleDialog::getDialogStack()->count());
 }
 
-TEST_F(PopUpTest, TheCardInTheColoursOfItsRank) {
+TEST_P(PopUpRankTest, TheCardInTheColoursOfItsRank) {
     if (!m_context) return;
-    struct Case {
-        int rank;
-        const char* hp;
-    };
+    addHero(GetParam().rank);
+    TeamHeroInfoLayer* card = show(101);
+    ASSERT_NE(nullptr, card);
     // Level 7: cal_hero_formula(1000, 7) = 1007.
-    const Case cases[] = {{4, "{newColor:f6f4ed}1007"},
-                          {5, "{newColor:ffeba4}1007"},
-                          {3, "{newColor:e3c4b6}1007"},
-                          {0, "{newColor:e3c4b6}1007"},
-                          {6, "{newColor:e3c4b6}1007"}};
-    for (const Case& c : cases) {
-        // Every case registers id 101 again with another rank, so the library is emptied first and
-        // the colour can come only from this case's row.
-        shelltest::freshHeroLib();
-        addHero(c.rank);
-        TeamHeroInfoLayer* card = show(101);
-        ASSERT_NE(nullptr, card) << c.rank;
-        EXPECT_EQ(c.hp, label(card, "HeroInfo_Img_HP_Num")) << c.rank;
-        EXPECT_EQ("{newColor:fadf80}Archer", label(card, "HeroInfo_str_HeroNameDown")) << c.rank;
-        EXPECT_EQ(7, card->getCard().level) << "the given card, not the storage's";
-        herotest::closeDialogs();
-    }
+    EXPECT_EQ(std::string("{newColor:") + GetParam().colour + "}1007", label(card, "HeroInfo_Img_HP_Num"));
+    EXPECT_EQ("{newColor:fadf80}Archer", label(card, "HeroInfo_str_HeroNameDown"));
+    EXPECT_EQ(7, card->getCard().level) << "the given card, not the storage's";
 }
 
-TEST_F(PopUpTest, TapsWaitForThePopInAndCloseOnce) {
+INSTANTIATE_TEST_SUITE_P(Ranks, PopUpRankTest,
+                         ::testing::Values(RankColour{4, "f6f4ed"}, RankColour{5, "ffeba4"}, RankColour{3, "e3c4b6"},
+                                           RankColour{0, "e3c4b6"}, RankColour{6, "e3c4b6"}),
+                         [](const ::testing::TestParamInfo<RankColour>& row) {
+                             return "Rank" + std::to_string(row.param.rank);
+                         });
+
+TEST_P(PopUpStateTest, TapsWaitForThePopInAndCloseOnce) {
     if (!m_context) return;
     addHero(4);
-    for (int infoState : {1, 2}) {
-        game()->setHeroInfoState(infoState);
-        // The round in state 1 leaves the music ducked. Without this reset the round in state 2,
-        // which expects no ducking, would see what the first one left.
-        kelvo::GameSound::Reset();
-        TeamHeroInfoLayer* card = show(101);
-        ASSERT_NE(nullptr, card);
-        EXPECT_FLOAT_EQ(0.5f, card->getScale());
-        step(0.3f);
-        tap(320, 480);
-        EXPECT_EQ(1u, qk::qkModuleDialog::getDialogStack()->count()) << "popping in: the tap is ignored";
-        EXPECT_FALSE(card->isPopInFinished());
-        // 0.3 + 0.15 = 0.45 s, just past the 0.4 s pop-in. The earlier tap at 0.3 s fell inside
-        // it.
-        step(0.15f);
-        step(0);
-        EXPECT_TRUE(card->isPopInFinished());
-        EXPECT_FLOAT_EQ(1.0f, card->getScale());
-        EXPECT_EQ(infoState != 2, kelvo::GameSound::IsDucked()) << "the voice, but not in hero-info state 2";
-        // Closing gives up the dialog stack's hold on the card. This extra reference keeps it
-        // alive for the second touch end and the parent check, and is given back at the end of the
-        // round.
-        card->retain();
-        tap(320, 480);
-        card->ccTouchEnded(nullptr, nullptr);  // a second end changes nothing
-        step(0);
-        EXPECT_EQ(0u, qk::qkModuleDialog::getDialogStack()->count());
-        EXPECT_EQ(nullptr, card->getParent());
-        card->release();
-    }
+    game()->setHeroInfoState(GetParam());
+    TeamHeroInfoLayer* card = show(101);
+    ASSERT_NE(nullptr, card);
+    EXPECT_FLOAT_EQ(0.5f, card->getScale());
+    step(0.3f);
+    tap(320, 480);
+    EXPECT_EQ(1u, qk::qkModuleDialog::getDialogStack()->count()) << "popping in: the tap is ignored";
+    EXPECT_FALSE(card->isPopInFinished());
+    // 0.3 + 0.15 = 0.45 s, just past the 0.4 s pop-in. The earlier tap at 0.3 s fell inside it.
+    step(0.15f);
+    step(0);
+    EXPECT_TRUE(card->isPopInFinished());
+    EXPECT_FLOAT_EQ(1.0f, card->getScale());
+    EXPECT_EQ(GetParam() != 2, kelvo::GameSound::IsDucked()) << "the voice, but not in hero-info state 2";
+    // Closing gives up the dialog stack's hold on the card. This extra reference keeps it alive for
+    // the second touch end and the parent check, and is given back at the end.
+    card->retain();
+    tap(320, 480);
+    card->ccTouchEnded(nullptr, nullptr);  // a second end changes nothing
+    step(0);
+    EXPECT_EQ(0u, qk::qkModuleDialog::getDialogStack()->count());
+    EXPECT_EQ(nullptr, card->getParent());
+    card->release();
 }
+
+INSTANTIATE_TEST_SUITE_P(HeroInfoStates, PopUpStateTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& state) {
+                             return "State" + std::to_string(state.param);
+                         });
